The stamina countdown tests check whether a countdown runs and how long it is, but at most of those points they ignore the whole seconds the main bar shows. Please check those seconds there too.

Please also cover:
- starts with zero or negative seconds
- returns to the foreground right around the second point and the cap
- the full-stamina report on return
- a repeated return
- frames run before and during an absence
- clearing during an absence
- server stamina above the ceiling and back below it
- the level maximum versus the configured ceiling

Mistakes there cost or gift players stamina. Existing checks must stay as strict.

The helper exposes three readings of a countdown: `IsRestoring`, `GetRestoreTime` and `GetSurplusTime`. The last one is what the main bar needs, because it gives whole seconds to the next point and 0 when nothing runs. Where the present tests see a countdown start or stop, they mostly ask for `IsRestoring`, sometimes together with `GetRestoreTime`. A stop that left stale seconds behind for the bar would pass those places unnoticed.

I want each such place to ask the same complete question, so I put two small helpers in the fixture. `ExpectRunning` takes the expected length and checks all three readings, with the surplus as that length rounded down. `ExpectStopped` checks that nothing runs and that the surplus is 0. Both take a short text that goes into the failure message, since a failure inside a shared helper would otherwise point at the helper's own line and not say which step went wrong.

I considered adding a `GetSurplusTime` line beside each existing check instead. That repeats the rounding and is easy to forget in the next test. In the catch-up table, though, one direct line is simpler than a branch between the two helpers. The row's `fRestore` is 0 when nothing runs, so casting it to int gives the expected surplus for both outcomes. The existing `IsRestoring` and `GetRestoreTime` checks of the table stay next to it.

`ExpectStopped` deliberately does not look at `GetRestoreTime`. The header promises 0 for the surplus of a stopped countdown but makes no such promise for the restore time. The catch-up table already checks a restore time of 0 for its own stopped rows, and I leave that where it is. I do not want to turn it into a general rule that the interface does not state.

The first test starts with zero seconds and only checks that nothing runs. The header says that anything not above 0 does nothing, and that includes negative values and the refresh event. So I add a start with -1, and I require that `Main_ThewAllRefresh` has no posts at that point. After the start with 2.5 seconds I add another zero start. The countdown must still be 2.5 long with a surplus of 2, and the check that the last refresh event carries 2 now also proves that the zero start announced nothing.

When the cap is reached in that test, the present lines run one more frame of 300 seconds and check only that stamina stays at 10. A helper that announced `Main_ThewEnough` again on that frame would still pass. I repeat the check that the event was posted once, and I check that the countdown is still stopped.

The catch-up table has wide margins around its interesting moments. With 120 seconds left, the first point is due at 120 and the second at 420, but the present rows go from 120 straight to 1000 seconds away. An off-by-one second at 420 could slip through. The exact second of the cap is not tested either, because the present cap row is 1000 seconds away and has long passed it.

Take stamina 3, 120 seconds left and 419 seconds away. One point is earned at 120, and the other 299 seconds go into the next countdown, so stamina is 4 with 1 second left. At 420 seconds away the second point arrives, stamina is 5 and a fresh 300 seconds begin. This agrees with the existing row where the time left equals the time away and the result is one point and 300 seconds.

The same two moments starting from 8 give the cap boundary. At 419 seconds stamina is 9 with 1 second to go and no `Main_ThewEnough`. At 420 it is 10, nothing runs and the event comes once. I place the new rows before the row without a countdown, because the comment in the loop calls that one the last case, and the comment above the table refers to the third and fourth cases by position.

After the table, a comment says that a return with full stamina reports it, but the lines below check only stamina and `IsRestoring`. I take the count of `Main_ThewEnough` after the entry and expect exactly one more after the return, so the comment is backed by a check. Taking the count after the entry keeps the test from claiming anything about whether the entry itself posts.

The test with two entries explains that the second one moves the start to 1050 but shows it only through the final 70 seconds. I read `GetBackgroundTime` after each entry, so 1000 and then 1050 are visible directly. Then I call the return a second time, at 5000. The entry is used up by then, so stamina must stay at 3 and the 70 seconds must survive. This follows the rule, already stated in the table test, that a return without an entry does nothing.

Two new tests deal with the absence itself. In the first, a countdown of 120 runs for 20 seconds before the entry, so 100 seconds must be kept and not the original 120. A 300-second frame during the absence must add nothing, since the return accounts for that time; 40 seconds away therefore leaves 60. In the second, `ClearThewParam` is called while away. The header says that the background flag stays and the entry is forgotten, so `GetBackgroundTime` is 0 and a return 1000 seconds after the entry grants nothing.

The two fullness questions are easy to confuse, because `iSCheckCurThew` compares with the level's maximum and `CheckCurThew` with configuration 163. With the ceiling at 9 and the maximum at 10, stamina 9 must answer true for the ceiling and false for the level. I check 8, 9, 10 and 11, and also level 6, which has no row: there the level question is true even at 3, while the ceiling question stays false. The server test gains stamina 12, which is stored as sent and reported again, and then 8 with 60 seconds, which must start a countdown without another report.

I keep away from a few things that the interface leaves open. I do not count refresh posts per frame, and I do not expect a particular refresh event after a foreground return, because the header does not spell out either. The values I use for partly run countdowns are whole seconds that a float holds exactly, so the rounding down cannot depend on accumulated error. All times are still passed in as arguments, so nothing waits on a real clock.

@@ -3,7 +3,8 @@
  * down, and each time it ends it adds a point and begins again at 300 seconds until the level's
  * maximum is reached. Entering the background stops it and keeps the remainder; returning to the
  * foreground works out the points earned meanwhile. The tests pass elapsed time and timestamps in
- * as arguments, so nothing waits, and they follow the posted events as well as the state.
+ * as arguments, so nothing waits, and they follow the posted events as well as the state. The
+ * state includes the whole seconds the main bar shows, which are 0 while no countdown runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,36 @@
 
     CThewHelper& Thew() { return *Player().GetThewHelper(); }
     int Stamina() { return Player().GetDynamicData()->GetCurThew(); }
+
+    // A countdown of that length has just begun; the main bar shows its seconds rounded down.
+    void ExpectRunning(float fSeconds, const char* szWhen)
+    {
+        EXPECT_TRUE(Thew().IsRestoring()) << szWhen;
+        EXPECT_FLOAT_EQ(fSeconds, Thew().GetRestoreTime()) << szWhen;
+        EXPECT_EQ(static_cast<int>(fSeconds), Thew().GetSurplusTime()) << szWhen;
+    }
+
+    // No countdown runs, and no seconds are left over for the main bar.
+    void ExpectStopped(const char* szWhen)
+    {
+        EXPECT_FALSE(Thew().IsRestoring()) << szWhen;
+        EXPECT_EQ(0, Thew().GetSurplusTime()) << szWhen;
+    }
 };
 } // namespace
 
 TEST_F(ThewHelperTest, CountdownAddsAPointThenRestartsOrStopsAtTheCap)
 {
     Player().GetDynamicData()->SetCurThew(8);
-    // Zero seconds starts no countdown.
+    // Zero or negative seconds start no countdown and post nothing.
     Thew().BeginThewRestore(0.0f);
-    EXPECT_FALSE(Thew().IsRestoring());
+    Thew().BeginThewRestore(-1.0f);
+    ExpectStopped("no seconds to count");
+    EXPECT_EQ(0, PostCount("Main_ThewAllRefresh"));
     Thew().BeginThewRestore(2.5f);
+    // Nor do they replace a countdown that runs.
+    Thew().BeginThewRestore(0.0f);
+    ExpectRunning(2.5f, "zero seconds during a countdown");
     // The event carries whole seconds, rounded down: 2.5 is posted as 2, and the 1.5 left after
     // the next frame as 1.
     EXPECT_EQ(2, Posts("Main_ThewAllRefresh").back().GetInt());
@@ -56,16 +77,18 @@
     // 300 seconds begins.
     Thew().OnFrameMove(1.5f);
     EXPECT_EQ(9, Stamina());
-    EXPECT_TRUE(Thew().IsRestoring());
-    EXPECT_FLOAT_EQ(300.0f, Thew().GetRestoreTime());
+    ExpectRunning(300.0f, "after the first point");
     EXPECT_EQ(300, Posts("Main_ThewAllRefresh").back().GetInt());
 
     Thew().OnFrameMove(300.0f);
     EXPECT_EQ(10, Stamina());
-    EXPECT_FALSE(Thew().IsRestoring());
+    ExpectStopped("at the cap");
     EXPECT_EQ(1, PostCount("Main_ThewEnough"));
+    // Further frames neither add a point nor report the cap again.
     Thew().OnFrameMove(300.0f);
     EXPECT_EQ(10, Stamina());
+    ExpectStopped("a frame after the cap");
+    EXPECT_EQ(1, PostCount("Main_ThewEnough"));
 }
 
 TEST_F(ThewHelperTest, FullStaminaOrAMissingLevelRowStopsTheCountdownWithoutAPoint)
@@ -73,7 +96,7 @@
     Player().GetDynamicData()->SetCurThew(10);
     Thew().BeginThewRestore(1.0f);
     Thew().OnFrameMove(5.0f);
-    EXPECT_FALSE(Thew().IsRestoring());
+    ExpectStopped("full stamina");
     EXPECT_EQ(10, Stamina());
 
     Player().GetDynamicData()->SetCurThew(3);
@@ -82,7 +105,7 @@
     // stamina stays at 3.
     Thew().BeginThewRestore(1.0f);
     Thew().OnFrameMove(5.0f);
-    EXPECT_FALSE(Thew().IsRestoring());
+    ExpectStopped("no level row");
     EXPECT_EQ(3, Stamina());
     EXPECT_EQ(0, PostCount("Main_ThewEnough"));
 }
@@ -111,6 +134,11 @@
         {"left equals away", 3, 120.0f, 120, 4, true, 300.0f, 0},
         {"1000 s away, 120 s left", 3, 120.0f, 1000, 6, true, 20.0f, 0},
         {"cap reached", 8, 120.0f, 1000, 10, false, 0.0f, 1},
+        // With 120 seconds left, the second point is due after exactly 420 seconds.
+        {"1 s before the second point", 3, 120.0f, 419, 4, true, 1.0f, 0},
+        {"at the second point", 3, 120.0f, 420, 5, true, 300.0f, 0},
+        {"1 s before the cap", 8, 120.0f, 419, 9, true, 1.0f, 0},
+        {"at the cap", 8, 120.0f, 420, 10, false, 0.0f, 1},
         {"no countdown ran", 3, 0.0f, 1000, 3, false, 0.0f, 0},
     };
     for (const Case& c : cases)
@@ -124,12 +152,13 @@
         const int nEnough = PostCount("Main_ThewEnough");
         Thew().EnterBackgroundAt(T);
         EXPECT_TRUE(Thew().IsBackground()) << c.szName;
-        EXPECT_FALSE(Thew().IsRestoring()) << c.szName;
+        ExpectStopped(c.szName);
         Thew().EnterForegroundAt(T + c.nAway);
         EXPECT_FALSE(Thew().IsBackground()) << c.szName;
         EXPECT_EQ(c.nThewAfter, Stamina()) << c.szName;
         EXPECT_EQ(c.bRestoring, Thew().IsRestoring()) << c.szName;
         EXPECT_FLOAT_EQ(c.fRestore, Thew().GetRestoreTime()) << c.szName;
+        EXPECT_EQ(static_cast<int>(c.fRestore), Thew().GetSurplusTime()) << c.szName;
         EXPECT_EQ(c.nEnough, PostCount("Main_ThewEnough") - nEnough) << c.szName;
         EXPECT_EQ(0, Thew().GetBackgroundTime()) << c.szName;
     }
@@ -137,9 +166,11 @@
     // Full stamina at the entry: the return reports it and starts nothing.
     Player().GetDynamicData()->SetCurThew(10);
     Thew().EnterBackgroundAt(T);
+    const int nBeforeReturn = PostCount("Main_ThewEnough");
     Thew().EnterForegroundAt(T + 5000);
     EXPECT_EQ(10, Stamina());
-    EXPECT_FALSE(Thew().IsRestoring());
+    ExpectStopped("full stamina at the entry");
+    EXPECT_EQ(1, PostCount("Main_ThewEnough") - nBeforeReturn);
     // A return without an entry does nothing.
     Player().GetDynamicData()->SetCurThew(3);
     Thew().EnterForegroundAt(T + 9000);
@@ -154,10 +185,16 @@
     // the stored 120 seconds. The second does move the start to 1050, which leaves the first 50
     // seconds uncounted.
     Thew().EnterBackgroundAt(1000);
+    EXPECT_EQ(1000, Thew().GetBackgroundTime());
     Thew().EnterBackgroundAt(1050);
+    EXPECT_EQ(1050, Thew().GetBackgroundTime());
     Thew().EnterForegroundAt(1100); // 50 s away of 120 left
     EXPECT_EQ(3, Stamina());
-    EXPECT_FLOAT_EQ(70.0f, Thew().GetRestoreTime());
+    ExpectRunning(70.0f, "first return");
+    // The entry is used up, so a second return changes nothing.
+    Thew().EnterForegroundAt(5000);
+    EXPECT_EQ(3, Stamina());
+    ExpectRunning(70.0f, "second return");
 }
 
 TEST_F(ThewHelperTest, ServerStaminaStopsAtTheCeilingOrRestartsTheCountdown)
@@ -169,11 +206,70 @@
     // The server's 200 seconds replace the 50 already running.
     Thew().ApplyServerThew(4, 200);
     EXPECT_EQ(4, Stamina());
-    EXPECT_FLOAT_EQ(200.0f, Thew().GetRestoreTime());
+    ExpectRunning(200.0f, "below the ceiling");
     Thew().ApplyServerThew(9, 200);
     EXPECT_EQ(9, Stamina());
-    EXPECT_FALSE(Thew().IsRestoring());
+    ExpectStopped("at the ceiling");
     EXPECT_EQ(1, PostCount("Main_ThewEnough"));
+    // A value above the ceiling is stored as sent, not cut down to 9.
+    Thew().ApplyServerThew(12, 200);
+    EXPECT_EQ(12, Stamina());
+    ExpectStopped("above the ceiling");
+    EXPECT_EQ(2, PostCount("Main_ThewEnough"));
+    // Stamina spent again: the countdown comes back without another report.
+    Thew().ApplyServerThew(8, 60);
+    EXPECT_EQ(8, Stamina());
+    ExpectRunning(60.0f, "back below the ceiling");
+    EXPECT_EQ(2, PostCount("Main_ThewEnough"));
+}
+
+TEST_F(ThewHelperTest, FramesAroundAnAbsenceCountOnce)
+{
+    Player().GetDynamicData()->SetCurThew(3);
+    Thew().BeginThewRestore(120.0f);
+    Thew().OnFrameMove(20.0f);
+    EXPECT_EQ(100, Thew().GetSurplusTime());
+    // The entry keeps the 100 seconds still left, not the 120 the countdown began with.
+    Thew().EnterBackgroundAt(1000);
+    // The return accounts for the time away, so a frame run meanwhile must not count as well.
+    Thew().OnFrameMove(300.0f);
+    EXPECT_EQ(3, Stamina());
+    ExpectStopped("a frame in the background");
+    Thew().EnterForegroundAt(1040);
+    EXPECT_EQ(3, Stamina());
+    ExpectRunning(60.0f, "40 s away of 100 left");
+}
+
+TEST_F(ThewHelperTest, ClearingInTheBackgroundForgetsTheEntryButNotTheFlag)
+{
+    Player().GetDynamicData()->SetCurThew(3);
+    Thew().BeginThewRestore(120.0f);
+    Thew().EnterBackgroundAt(1000);
+    Thew().ClearThewParam();
+    EXPECT_TRUE(Thew().IsBackground());
+    EXPECT_EQ(0, Thew().GetBackgroundTime());
+    // 1000 seconds away would be worth three points had the entry been kept.
+    Thew().EnterForegroundAt(2000);
+    EXPECT_FALSE(Thew().IsBackground());
+    EXPECT_EQ(3, Stamina());
+    ExpectStopped("return after clearing");
+}
+
+TEST_F(ThewHelperTest, TheLevelMaximumAndTheServerCeilingAreSeparateChecks)
+{
+    // The ceiling of 9 lies below the maximum of 10, so stamina 9 tells the two checks apart.
+    AddRecord<CConfigInfo>(TABLE_CONFIG, 163)->SetInfo("9");
+    for (int nThew = 8; nThew <= 11; ++nThew)
+    {
+        Player().GetDynamicData()->SetCurThew(nThew);
+        EXPECT_EQ(nThew >= 9, Thew().CheckCurThew()) << nThew;
+        EXPECT_EQ(nThew >= 10, Thew().iSCheckCurThew()) << nThew;
+    }
+    // Level 6 has no record: its maximum counts as reached, the ceiling does not depend on it.
+    Player().GetDynamicData()->SetCurLevel(6);
+    Player().GetDynamicData()->SetCurThew(3);
+    EXPECT_TRUE(Thew().iSCheckCurThew());
+    EXPECT_FALSE(Thew().CheckCurThew());
 }
 
 TEST_F(ThewHelperTest, SecondsBeyondTheIntRangeAreHeldAtIt)
